Escaped characters in a browser command are misread. A doubled percent sign stands for a plain one, yet `%%u` in an Exec value or `%%s` in a `$BROWSER` entry is taken for the page placeholder, so the rest of the command is lost. A doubled percent sign ahead of a real placeholder in the same word stays doubled. The desktop-entry string escapes `\s`, `\n`, `\t`, `\r` and `\\` in an Exec value are also not undone before it is split into words. The browser should start with the program and arguments its command really names.

Apart from the fixed `xdg-open` fallback, the command for opening a page comes either from a desktop entry's Exec value or from a `$BROWSER` entry, and both go through the same steps. Two kinds of escape can occur on that way. Percent escapes belong to both sources, while the backslash escapes of string values belong to the desktop entry file alone. Both kinds are handled incompletely: the placeholder search does not see the percent escapes, and the string escapes are never undone.

The percent problem sits in `WordsBeforePlaceholder`. For each word it calls `word.indexOf(placeholder)` and keeps the smallest position. That is a plain substring search, so it has no idea that the second `%` of `%%` is already used up by the escape. In `%%u` it finds `%u` at position 1 and treats it as the page placeholder. The replacement of `%%` by `%` happens only further down, for words in which no placeholder was found, so it comes too late to help.

Take the words `viewer`, `--format=%%f`, `--new-window` and `%u` with the desktop placeholders. Today the second word has `%f` at position 10, so `--format=%` is kept and the loop stops. The result is `viewer --format=%`, and `--new-window` is gone. The right result is `viewer --format=%f --new-window`: the second word holds no placeholder at all, and the cut falls at the last word, where nothing precedes `%u`.

The same loop has a second fault on its cutting branch. It appends `word.left(cut)` as it stands, without replacing `%%`. For `--title=100%%:%u` the kept part is therefore `--title=100%%:`, although the same text in a word without a placeholder would come out with one percent sign. With the new lines it becomes `--title=100%:`.

I could replace `%%` in the whole word first and search afterwards, which looks like the smaller change. It is wrong, though, because `%%u` would turn into `%u` and then match as a placeholder. The search has to see the escapes and step over them. `FindPlaceholder` therefore walks the word from the left, skips two characters whenever it meets `%%`, and otherwise compares each placeholder at the current position. The first match is the leftmost one by construction, so the bookkeeping with the minimum goes away and the order of the placeholder list still does not matter. Three percent signs also work: in `%%%u` the pair is skipped and `%u` is found at position 2, so a single `%` is kept.

The test with `IsFieldCode` stays after the placeholder search, for the reason its comment gives. That function already refuses `%%` as a field code, so a word that is just `%%` still becomes `%`. I leave field codes such as `%c` in the middle of a longer word as they are now, since this is only about escapes.

The backslash problem is in `ReadDesktopExec`, which returns `line.mid(5)`, the raw text behind `Exec=`. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, and these have to be undone before the quoting rules of Exec are applied. That is why a literal dollar sign inside a quoted argument is written as `\\$` in the file. For the line `Exec="/opt/web\\$1/run" %u` the function currently hands on both backslashes. `SplitDesktopExec`, which splits by the quoting rules, probably makes one literal backslash of them, so the program name would be `/opt/web\$1/run`, a path that is not meant. After the change `ReadDesktopExec` returns `"/opt/web\$1/run" %u`, and the quoting rule can then reduce `\$` to `$`.

This step belongs in the reading of the file and not in `SplitDesktopExec`. A `$BROWSER` entry is not a desktop-entry string, and it passes through the same splitter, so undoing `\s` or `\n` there would change commands that are right today. `SplitDesktopExec` is also called directly by tests with Exec text, and its results should not move.

`UndoStringEscapes` has to go through the value once, from left to right. A series of `replace` calls would read the result of one escape as the start of another: `\\s` must become `\s` and not a backslash with a space. An unknown pair such as `\"` or `\$` is kept whole, because files that skip the first level of escaping should still reach the quoting rules with their backslash. A lone backslash at the end of the value has nothing to escape and also stays.

Tests should pin down `%%u` and `%%s` in the middle of a command with further words behind them, `%%%u`, and `%%` ahead of a placeholder in one word. For the file side, a temporary desktop entry with `\\$` and another with `\\\\` inside quotes would show the order of the two levels, and one with `\"` would show that unknown pairs survive. The signatures stay as they are, so `CUrlStatic.cpp` keeps calling `FindBrowserCommand` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Finds a program and its leading arguments for opening a page by trying sources in order until
- * one names a program that can be run. A desktop entry's Exec value and a $BROWSER entry take the
- * same path: split into words, cut at the placeholder, first word taken as the program. The
+ * one names a program that can be run. A desktop entry's Exec value, once its string escapes are
+ * undone, and a $BROWSER entry take the same path: split into words, cut at the placeholder, "%%"
+ * turned into "%", first word taken as the program. The
  * parsing steps give nullopt when no program word is left; whether the program exists is checked
  * only in FindBrowserCommand.
  */
@@ -26,6 +27,29 @@
     return word.size() == 2 && word[0] == u'%' && word[1] != u'%';
 }
 
+// The position of the leftmost placeholder in the word, whatever its place in the list; -1 when
+// there is none.
+qsizetype FindPlaceholder(const QString& word, const QStringList& placeholders)
+{
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        if (word.mid(at, 2) == QStringLiteral("%%")) {
+            // Step over both characters, so the "%u" inside "%%u" is not taken for a placeholder.
+            ++at;
+            continue;
+        }
+        for (const QString& placeholder : placeholders) {
+            if (word.mid(at, placeholder.size()) == placeholder) return at;
+        }
+    }
+    return -1;
+}
+
+QString UndoPercentEscapes(QString word)
+{
+    word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return word;
+}
+
 std::optional<BrowserCommand> CommandFromWords(QStringList words)
 {
     // A quoted empty first word ("") gets this far as a word, but cannot name a program.
@@ -36,7 +60,28 @@
     return command;
 }
 
-// The value of Exec= in the [Desktop Entry] group; empty when missing.
+// Undoes the escapes that a desktop entry allows in any string value: \s, \n, \t, \r and \\. They
+// lie on top of the quoting rules of Exec, so a quoted dollar sign is written \\$ in the file.
+QString UndoStringEscapes(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code >= 0) {
+            plain += characters[code];
+            ++i;
+        } else {
+            // The backslash of an unknown pair such as \" stays, for the quoting rules to read.
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// The value of Exec= in the [Desktop Entry] group, string escapes undone; empty when missing.
 QString ReadDesktopExec(const QString& path)
 {
     QFile file(path);
@@ -50,7 +95,7 @@
             // action's, is passed over.
             inEntryGroup = line == QStringLiteral("[Desktop Entry]");
         } else if (inEntryGroup && line.startsWith(QStringLiteral("Exec="))) {
-            return line.mid(5);
+            return UndoStringEscapes(line.mid(5));
         }
     }
     return {};
@@ -132,22 +177,16 @@
 {
     QStringList kept;
     for (const QString& word : words) {
-        qsizetype cut = -1;
-        for (const QString& placeholder : placeholders) {
-            const qsizetype at = word.indexOf(placeholder);
-            // The leftmost placeholder decides, whatever its place in the list. In "--url=%u" the
-            // cut is 6, so "--url=" is kept and the words after it are dropped.
-            if (at >= 0 && (cut < 0 || at < cut)) cut = at;
-        }
+        // In "--url=%u" the cut is 6, so "--url=" is kept and the words after it are dropped.
+        const qsizetype cut = FindPlaceholder(word, placeholders);
         if (cut >= 0) {
-            if (cut > 0) kept.append(word.left(cut));
+            if (cut > 0) kept.append(UndoPercentEscapes(word.left(cut)));
             break;
         }
         // Must come after the placeholder test: "%u" also looks like a field code, and skipping it
         // here would let the words behind it through.
         if (IsFieldCode(word)) continue;
-        QString plain = word;
-        kept.append(plain.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        kept.append(UndoPercentEscapes(word));
     }
     return kept;
 }
